The four-player result window tests leave much of a hand's outcome unchecked. The case table has no farmer's win, and it reads just the spring figure from the hand-detail row, so jokers and bombs could be swapped unnoticed. A field set for one showing also silently carries over into the next. Please cover the farmer's win, all three detail figures, a press on leave as the showing's one action, repeated presses after a refused continue, a window taken down before its countdown ends, and a plain hand shown after a capped one. Each showing should start from a completely stated hand.

The opening comment promises checks on the signed numbers, the spring flag, the title and music, the countdown, one action per showing and a clean rebuild for every hand. Several of those promises are only half kept. The gaps concern the fields that the view writes before it adds the window, and what happens between one showing and the next.

The first cause is the `Show` helper. It copies the seats' amounts into `vcResult` and then adds the layer, and its comment tells each test to set the other fields itself. The same layer object serves successive showings, so a field set for one hand stays set for the next unless someone remembers to reset it. The last test shows the pattern: it writes `bFenDing = true` straight into the layer and then calls `Show`. If I added a third showing with `Show({-10, 30, -10, -10})` under the present helper, `bFenDing` would still be true, and a cap notice in that window would be correct rather than stale.

I therefore describe a hand as one value. `Hand` holds the amounts, the image index, the role, the bomb count, the jokers flag, the spring type and the cap flag, and `ShowHand` writes all of them before it adds the layer. Its defaults for everything except the amounts are the zero and false values that the layer's own fields start with. A test that only cares about amounts therefore sees the same window on its first showing as it does today.

I keep `Show` with its list of amounts, because many tests need nothing more, and it now fills a default `Hand` and passes it on. I considered one overloaded name for both, but a braced list of integers next to an aggregate parameter makes overload resolution harder to follow than it needs to be. Two names are plainer. I also considered resetting the fields in `SetUp`, but that would not help, since the leak happens between two showings inside one test.

The second gap is in the outcome cases. The table has an own 0 as farmer, an own 30 as landlord and an own -30 as landlord. The fourth combination, a farmer who wins, is absent. `ResultLayer` declares `qorvddz_result_title_1.png` as the title for that combination, and the shared music function takes only the result and the image index, not the role. So an own 30 with `landlord` false should give that title together with `12.mp3` and `69.mp3`, the same two sounds as the landlord's win.

That new row has the same own result as the landlord's win, so tracing by `c.own` would print 30 for two different cases. I trace by the title instead, which is distinct in all four rows. The loop fills a `Hand` with image index 1, as it sets `iImageIndex` to 1 now, and the amounts around the own one stay -10, 5 and 5.

The third gap is the hand-detail row. The outcome cases read `GetDetailNumber(2)`, which is the spring, and slots 0 and 1 are not compared there. The shared part that builds the row documents three figures in a fixed order, each written as a colon and the number: the four jokers as 0 or 1, the bombs, and the spring as 0 or 1.

A hand with the jokers played, three bombs and no spring makes the difference concrete. The row should read `:1`, `:3` and `:0`. A window that swapped the first two figures would show `:3`, `:1` and `:0`, and the present cases would still pass because the last figure is right. The new test compares all three slots, so that swap fails at once. A second case with 12 bombs pins a two-digit count, the third uses anti-spring with no bombs, and the last is a hand with none of these.

For the one-action rule, the countdown test presses continue, then leave, and then lets 101 seconds pass, expecting `continue` and `music` alone. It does not look at the buttons, although the window is documented to disable them on the first action. I check there that both are disabled. A few lines earlier, where the second showing starts after the countdown has left, I check that both are enabled, because a disabled state surviving from the showing before would be a serious fault.

The reverse order needs its own test. With the view keeping the window up, I press leave after 40 seconds, when 60 should remain, then press both buttons again and run 101 seconds more. There must be one quit, no continue, and a count still standing at 60. I count quits and continues with a small helper instead of comparing the whole call list. Whether the view's music is asked for after a pressed leave is not what this test is about, and it still has to be checked before anyone pins it.

A refused continue gives the action back to the window, and what matters to a player is that the next press works. The new test presses continue twice with `refuseContinue` set and expects two requests, both buttons enabled and the window still running. Then it presses leave, expects exactly one quit and the window gone, and lets 101 seconds pass to show that no late quit follows.

The other way for a showing to end is that the view simply takes the window down. I remove it after 40 seconds and run 101 more, which would pass the hundredth second if the schedule survived. The view must have been asked for nothing. The next showing must then start at 100, stand at 1 after 99 seconds and quit on the last one, so the 40 seconds already spent do not shorten the new hand's time.

Finally, the rebuild test gains the return trip. Its second hand now has two bombs, the jokers and the cap, and I check that the win burst is absent as well as that the child count is one lower. The third showing is the first hand again, so the child count must equal `firstCount`, the notice must be null, the burst must be back and the first two figures must read `:0`. Because `Show` now rewrites all the fields, a notice or a figure left over there can only come from the window itself.

All of this stays within the tests and asks nothing new of the window. The expectations rest on its public getters and on its documented behaviour. Beyond the standard `algorithm` header for `std::count`, no new include is needed. The opening comment changes too, since the detail figures are now covered in full and not only the spring.

@@ -1,8 +1,10 @@
-// The four-player result window: how it signs the seats' numbers, the spring
-// flag, the title and music by the own result, the 100 s countdown that always
-// leaves, one action per showing, and a clean rebuild for every hand.
+// The four-player result window: how it signs the seats' numbers, the jokers,
+// bombs and spring of the hand, the title and music by the own result, the
+// 100 s countdown that always leaves, one action per showing, and a clean
+// rebuild for every hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One hand's outcome: every field the view writes before it adds the window. By default the own
+// seat wins as a farmer, with no jokers, bombs, spring or cap.
+struct Hand {
+  std::vector<int> result = {-10, 30, -10, -10};  // per screen seat; the own seat is 1
+  int imageIndex = 0;
+  bool landlord = false;
+  int bombs = 0;
+  bool jokers = false;
+  int springType = 0;  // 0 none, 1 spring, 2 anti-spring
+  bool capped = false;
+};
 
 // Records in calls each action the result window asks for. On a button action it removes the
 // window, except a continue while refuseContinue is set, which calls GiveBackAction and leaves the
@@ -84,10 +98,22 @@
     cocos2d::FileUtils::getInstance()->setSearchPaths(savedPaths);
     GameSoundDDZ::destroyInstance();
   }
-  // The first kSeats entries of result are written into vcResult before the layer is added at
-  // z-order 101. Tests therefore set every field the window reads before calling this.
-  void Show(std::vector<int> result) {
-    for (int i = 0; i < SRResultLayer::kSeats; ++i) layer->vcResult[i] = result[static_cast<std::size_t>(i)];
+  // For a hand of which only the seats' amounts matter; the rest is as Hand has it by default.
+  void Show(const std::vector<int>& result) {
+    Hand hand;
+    hand.result = result;
+    ShowHand(hand);
+  }
+  // Writes every field of the hand before the layer is added at z-order 101, so no field keeps a
+  // value from an earlier showing. The first kSeats entries of hand.result are used.
+  void ShowHand(const Hand& hand) {
+    for (int i = 0; i < SRResultLayer::kSeats; ++i) layer->vcResult[i] = hand.result[static_cast<std::size_t>(i)];
+    layer->iImageIndex = hand.imageIndex;
+    layer->bLandOwner = hand.landlord;
+    layer->iSendBombNum = hand.bombs;
+    layer->bSendRocket = hand.jokers;
+    layer->iSpringType = hand.springType;
+    layer->bFenDing = hand.capped;
     view->addChild(layer, 101);
   }
   // Runs the main loop in 0.1 s steps. Adding 0.5 before truncating keeps the count right: 99 s
@@ -108,6 +134,18 @@
     for (const auto& call : SoundManage::shareSoundManage()->GetCalls())
       if (call.op == SoundManage::Op::PlayMusic || call.op == SoundManage::Op::PlaySound) files.push_back(call.file);
     return files;
+  }
+
+  // How many times the window has asked the view for the action so far.
+  int Asked(const std::string& what) const {
+    return static_cast<int>(std::count(view->calls.begin(), view->calls.end(), what));
+  }
+  // The window enables and disables its two buttons together.
+  void ExpectButtonsEnabled(bool enabled) {
+    ASSERT_NE(layer->GetContinueButton(), nullptr);
+    ASSERT_NE(layer->GetQuitButton(), nullptr);
+    EXPECT_EQ(layer->GetContinueButton()->isEnabled(), enabled);
+    EXPECT_EQ(layer->GetQuitButton()->isEnabled(), enabled);
   }
 
   cocos2d::Director* director = nullptr;
@@ -159,14 +197,18 @@
       {0, false, 2, "qorvddz_result_title_4.png", {"ddzSound/13.mp3"}, false, ":1"},
       {30, true, 1, "qorvddz_result_title_0.png", {"ddzSound/12.mp3", "ddzSound/69.mp3"}, true, ":1"},
       {-30, true, 0, "qorvddz_result_title_3.png", {"ddzSound/13.mp3"}, false, ":0"},
+      // A farmer's win has its own title and the same music and burst as the landlord's.
+      {30, false, 0, "qorvddz_result_title_1.png", {"ddzSound/12.mp3", "ddzSound/69.mp3"}, true, ":0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.own);
+    SCOPED_TRACE(c.title);
     SoundManage::shareSoundManage()->ClearCalls();
-    layer->iImageIndex = 1;
-    layer->bLandOwner = c.landlord;
-    layer->iSpringType = c.springType;
-    Show({-10, c.own, 5, 5});
+    Hand hand;
+    hand.result = {-10, c.own, 5, 5};
+    hand.imageIndex = 1;
+    hand.landlord = c.landlord;
+    hand.springType = c.springType;
+    ShowHand(hand);
     EXPECT_EQ(Frame(layer->GetTitle()), c.title);
     EXPECT_EQ(Music(), c.music);
     EXPECT_EQ(layer->GetWinEffect() != nullptr, c.burst);
@@ -178,6 +220,37 @@
   }
 }
 
+// The hand-detail row has one figure each for the four jokers, the bombs and
+// the spring, in this order.
+TEST_F(SRResultLayerTest, TheDetailRowShowsJokersBombsAndSpringEachInItsPlace) {
+  struct Case {
+    bool jokers;
+    int bombs;
+    int springType;
+    const char* text[3];
+  };
+  // The three figures of the first hand all differ, so any two of them swapped would show.
+  const Case cases[] = {
+      {true, 3, 0, {":1", ":3", ":0"}},
+      {false, 12, 1, {":0", ":12", ":1"}},
+      {true, 0, 2, {":1", ":0", ":1"}},
+      {false, 0, 0, {":0", ":0", ":0"}},
+  };
+  for (const Case& c : cases) {
+    Hand hand;
+    hand.jokers = c.jokers;
+    hand.bombs = c.bombs;
+    hand.springType = c.springType;
+    ShowHand(hand);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::to_string(c.bombs) + " bombs, figure " + std::to_string(i));
+      ASSERT_NE(layer->GetDetailNumber(i), nullptr);
+      EXPECT_EQ(layer->GetDetailNumber(i)->getString(), c.text[i]);
+    }
+    layer->removeFromParent();
+  }
+}
+
 TEST_F(SRResultLayerTest, TheCountdownLeavesAfterAHundredSecondsAndNeverContinues) {
   Show({-10, 30, -10, -10});
   // After 990 steps of 0.1 s the countdown stands at 1. The step that completes the 100th second
@@ -190,6 +263,7 @@
   // A second showing counts from 100 again, and one press acts once.
   Show({-10, 30, -10, -10});
   EXPECT_EQ(layer->GetCountDown(), SRResultLayer::kCountSeconds);
+  ExpectButtonsEnabled(true);
   view->calls.clear();
   // With window null, Act removes nothing. The later OnBtnQuit and 101 further seconds then add no
   // second action and no timeout quit; only the continue and the music that follows it are
@@ -197,6 +271,7 @@
   view->window = nullptr;  // the view keeps the window up this time
   layer->OnBtnContinue();
   layer->OnBtnQuit();
+  ExpectButtonsEnabled(false);
   Advance(101);
   EXPECT_EQ(view->calls, Calls({"continue", "music"}));
 }
@@ -227,6 +302,53 @@
     EXPECT_FALSE(box.intersectsRect(part->getBoundingBox()));
 }
 
+// A press on leave is the showing's one action too: neither a later press nor
+// the countdown's end adds another.
+TEST_F(SRResultLayerTest, APressOnLeaveIsTheOnlyActionOfItsShowing) {
+  view->window = nullptr;  // the view keeps the window up
+  Show({-10, 30, -10, -10});
+  Advance(40);
+  layer->OnBtnQuit();
+  ExpectButtonsEnabled(false);
+  layer->OnBtnContinue();
+  layer->OnBtnQuit();
+  Advance(101);
+  EXPECT_EQ(Asked("quit"), 1);
+  EXPECT_EQ(Asked("continue"), 0);
+  EXPECT_EQ(layer->GetCountDown(), 60);  // stopped by the press
+}
+
+TEST_F(SRResultLayerTest, AWindowTakenDownEarlyNoLongerLeavesTheTable) {
+  Show({-10, 30, -10, -10});
+  Advance(40);
+  layer->removeFromParent();
+  // The 100th second passes with the window gone.
+  Advance(101);
+  EXPECT_TRUE(view->calls.empty());
+  // The next hand has the whole count, not the 60 s the last one had left.
+  Show({-10, 30, -10, -10});
+  EXPECT_EQ(layer->GetCountDown(), SRResultLayer::kCountSeconds);
+  Advance(99);
+  EXPECT_EQ(layer->GetCountDown(), 1);
+  EXPECT_TRUE(view->calls.empty());
+  Advance(1);
+  EXPECT_EQ(view->calls, Calls({"quit"}));
+}
+
+TEST_F(SRResultLayerTest, AfterARefusedContinueTheNextPressActs) {
+  view->refuseContinue = true;
+  Show({-10, 30, -10, -10});
+  layer->OnBtnContinue();
+  layer->OnBtnContinue();
+  EXPECT_EQ(Asked("continue"), 2);
+  ExpectButtonsEnabled(true);
+  EXPECT_TRUE(layer->isRunning());
+  layer->OnBtnQuit();
+  EXPECT_FALSE(layer->isRunning());
+  Advance(101);
+  EXPECT_EQ(Asked("quit"), 1);
+}
+
 TEST_F(SRResultLayerTest, ARefusedContinueLeavesTheCountdownRunningToTheLeave) {
   // When continue is refused, GiveBackAction re-enables both buttons and the countdown keeps
   // running. At 40 + 59 = 99 s it reads 1, and the quit at 100 s removes the window.
@@ -248,13 +370,27 @@
   // The first showing's own result of 30 is a win, so its children include the burst.
   const auto firstCount = layer->getChildrenCount();
   layer->removeFromParent();
-  layer->bFenDing = true;
-  Show({10, -30, 10, 10});
+  Hand lost;
+  lost.result = {10, -30, 10, 10};
+  lost.bombs = 2;
+  lost.jokers = true;
+  lost.capped = true;
+  ShowHand(lost);
   // A count that has not grown by the first showing's children shows they were cleared before the
   // rebuild.
   EXPECT_EQ(layer->getChildrenCount(), firstCount - 1);  // no win burst this time
+  EXPECT_EQ(layer->GetWinEffect(), nullptr);
   EXPECT_NE(layer->GetCapNotice(), nullptr);
   EXPECT_EQ(layer->GetSeatNumber(1)->getString(), ";30");
+  layer->removeFromParent();
+  // The first hand again: its burst is back, and the lost hand's notice and figures are gone.
+  Show({-10, 30, -10, -10});
+  EXPECT_EQ(layer->getChildrenCount(), firstCount);
+  EXPECT_NE(layer->GetWinEffect(), nullptr);
+  EXPECT_EQ(layer->GetCapNotice(), nullptr);
+  EXPECT_EQ(layer->GetSeatNumber(1)->getString(), ":30");
+  EXPECT_EQ(layer->GetDetailNumber(0)->getString(), ":0");
+  EXPECT_EQ(layer->GetDetailNumber(1)->getString(), ":0");
 }
 
 }  // namespace
